Saving a folder's statistics can only produce a comma-separated table. When the user types a name such as ward.tsv in the save dialog, ".csv" is normally appended and the file holds commas, although the table code already supports tabs. Spreadsheets that use a decimal comma, and scripts that expect tabs, then need a conversion first.

A chosen name that ends in .tsv, in any letter case, should be kept and give a tab-separated table, with the settings file beside it tab-separated too. Other names, including one that is just ".tsv", should behave as they do today, and so should the suggested name.

The save dialog in saveFolderStatistics gets csvTargetPath as the rule that turns the chosen path into the target. That rule leaves a path alone only when ".csv" or ".CSV" occurs somewhere after its first character, and appends ".csv" otherwise. The function then fills a CohortSettings with the analysis, the recursive flag and the job count, but it never sets separator, so the default comma always applies. The user therefore has no way to get a tab-separated table from this command.

The rest of the program is ready for tabs. CohortSettings carries a separator, the table is documented as comma- or tab-separated, cohortSettingsTable uses the table's separator, and cohortSettingsPath keeps a .tsv extension for the settings file. What is missing is the link between the name the user chooses and the separator, and this function is where both are at hand.

Take /data/ward.tsv as the chosen path. Today csvTargetPath makes it /data/ward.tsv.csv, the table has commas, and the settings go to /data/ward.tsv.settings.csv. With the new rule the target stays /data/ward.tsv, the separator is a tab, and the settings go to /data/ward.settings.tsv, also with tabs. A path such as /data/ward.csv takes the old route in both cases and still gives commas.

A less obvious input is /trial.csv/ward.tsv. Because csvTargetPath also accepts ".csv" in a folder name, it returns this path unchanged today, and the file called ward.tsv is then filled with commas, so its extension is simply wrong. When the decision rests on the last path component, that file gets tabs. This is a change in the result for that input, but it is the result the name asks for.

I want the extension to decide, not a question after the dialog. A question would need a message of its own, and the identifiers in MessageId have none that fits. It would also interrupt everyone who only wants a CSV file. Changing csvTargetPath itself is wrong as well, since its contract belongs to the measurement's CSV export, which should not start accepting .tsv names. So I put a small rule in front of it in this file: a .tsv name is returned as it is, and any other path is handed to csvTargetPath.

targetPathWithExtension looks tempting, but it matches an extension anywhere in the path and only in two letter cases, and it would append ".tsv" to ordinary names. I need a test of the end of the name, so I compare the last four characters of baseName with equalsIgnoreAsciiCase. That accepts .tsv, .TSV and .Tsv alike, which matches cohortSettingsPath, whose description says that any letter case is kept. A name that consists only of ".tsv" has nothing before the dot, so I do not count it as having the extension. It still becomes ".tsv.csv" with commas in an ordinary folder, as it does now.

The same predicate has to serve both the target rule and the separator. If the two used separate tests, a path could be kept as .tsv and still be written with commas. I apply it to the final target, which is the name the file really gets, and I only assign a tab when it holds, so the default in CohortSettings remains the single source of the comma. The assignment has to come before cohortTable runs. The settings file is later described from the same settings object, so it follows without further work, and the comment there should say that the separator is shared too.

The checks for names already taken keep working, because chooseNewSaveTarget tests the name that the rule returns: an existing ward.tsv is refused in the dialog. The settings path is computed from the same target, so it points to the .tsv settings file. The signatures used by FolderStatisticsController stay the same. The dialog still shows MessageId::CsvSaveFilter and still suggests a name ending in "-statistics.csv". It remains to be checked that the window's file dialog hands over a typed .tsv name without adding a suffix of its own.

Tests should script the dialog with a .tsv name and check that the file exists under exactly that name, that its header line is split by tabs, and that the settings file beside it ends in .settings.tsv and uses tabs. Another case should use upper-case .TSV, and one should put the file in a folder whose name contains ".csv". For the unchanged side, a .csv name, a name without an extension and a bare ".tsv" should all still give commas. A .tsv name that already exists should be refused before anything is computed.

@@ -2,6 +2,8 @@
 #include "cohort/FolderStatisticsSave.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/MeasurementRecord.h"
@@ -19,6 +21,33 @@
 // saveFolderStatistics takes that request through the dialog, the computation and the two writes.
 // Cancelling, in the dialog or during the computation, comes before the first write and so leaves
 // no file. Each Failed outcome has shown a message box first.
+//
+// The chosen name decides the format: NAME.tsv gives a table separated by tabs, every other name
+// one separated by commas. The settings file uses the separator of its table.
+
+namespace {
+
+constexpr std::u16string_view kTabTableExtension = u".tsv";
+
+// Whether the file that `path` names is a tab-separated table: its name ends in ".tsv", in any
+// letter case. Only the last component counts, so a folder called "old.tsv" decides nothing.
+bool namesTabTable(std::u16string_view path) {
+    const std::u16string name = baseName(path);
+    // A leading dot is no extension: a file called just ".tsv" is not a tab-separated table.
+    if (name.size() <= kTabTableExtension.size()) return false;
+    const std::u16string_view ending = std::u16string_view(name).substr(name.size() - kTabTableExtension.size());
+    return equalsIgnoreAsciiCase(ending, kTabTableExtension);
+}
+
+// The file a path chosen in the dialog names: a ".tsv" name as it is, any other by the rule of the
+// CSV export, which would make "ward.tsv" into "ward.tsv.csv".
+std::u16string tableTargetPath(std::u16string_view chosen) {
+    if (namesTabTable(chosen)) return std::u16string(chosen);
+    return csvTargetPath(chosen);
+}
+
+}  // namespace
+
 FolderStatisticsRequest folderStatisticsRequest(const MeasurementList& list, const std::u16string& workingDirectory) {
     const int selected = list.SelectedIndex();
     if (selected >= 0) {
@@ -34,7 +63,7 @@
 
 FolderStatisticsOutcome saveFolderStatistics(SystemServices& services, const FolderStatisticsRequest& request,
                                              const AnalysisSettings& analysis, const CohortProgress& progress) {
-    const auto target = chooseNewSaveTarget(services, MessageId::CsvSaveFilter, csvTargetPath,
+    const auto target = chooseNewSaveTarget(services, MessageId::CsvSaveFilter, tableTargetPath,
                                             folderSaveName(request.folder, u"-statistics.csv"));
     if (!target) return FolderStatisticsOutcome::Cancelled;
     const std::u16string settingsPath = cohortSettingsPath(*target);
@@ -50,6 +79,9 @@
     // the folder.
     settings.analysis.statistics.excluded.clear();
     settings.recursive = request.recursive;
+    // Asked of the final target and with the test that kept its name, so that the extension and
+    // the contents always agree. Other names keep the default, a comma.
+    if (namesTabTable(*target)) settings.separator = '\t';
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is not known; one job is used then.
     settings.jobs = cores == 0 ? 1 : static_cast<int>(cores);
@@ -64,8 +96,8 @@
         services.messageBox(cannotSaveFileMessage(written.reason));
         return FolderStatisticsOutcome::Failed;
     }
-    // Described from the same `settings` the table was computed with, so changes to them belong
-    // above cohortTable.
+    // Described from the same `settings` the table was computed with, its separator included, so
+    // changes to them belong above cohortTable.
     const std::string described = cohortSettingsTable(settings);
     const FileWriteResult settingsWritten =
         services.writeNewFileDetailed(settingsPath, std::vector<uint8_t>(described.begin(), described.end()));
